The margin test can pass while a margin is wrong. It averages the difference over all margin pixels, so a good match on one side of the canvas can hide a wrong background on the opposite side. It also measures only after a background has been picked from the menu at the current size, so a window that is just resized goes unchecked. We want each side that has a margin judged separately, with the chosen background matching it better than the other four do, and the margins checked straight after a resize too. The existing limits must stay.

The present test reduces the margins to one number. 余白の差 adds the difference of every margin sample into 差 and returns 差 / 点数, and the test only asks that this mean stays below 20 and that there are more than 1000 samples. The canvas is scaled to fit and centred in its widget, so there are normally two margins, on opposite sides. The mean mixes them, and nothing in the result says which side a difference came from.

A small example shows the problem. Suppose both sides have the same number of samples, the left margin differs from the expected tile by 4 on average and the right one by 30, because the right one shows another background. The mean is 17, which is below 20, so the present check passes. When the right side is measured alone, the chosen background scores 30 and the tile really painted there scores something small, say 4. Asking that the chosen one be strictly smaller than every other then fails, and the message gives the side and the nearer background.

I could simply apply the limit of 20 to each side instead. I prefer the comparison with the other four backgrounds for two reasons. First, 桝 is computed from integer widget positions ten cells apart, so a small error in it grows with the distance from A, and the far side may score somewhat worse than the near one for no fault of the window. A fixed limit per side would need a number that I can only guess. Second, a fixed limit says nothing about whether another tile would fit just as well, which is exactly the mistake that matters here. The limit of 20 on the whole margin stays as it is, so no check gets weaker.

To measure one side, 余白の差 needs to know which side a sample lies on. The existing condition already skips everything closer than three pixels to the canvas, so I can classify what is left with the same bounds: x <= 左上.x() - 3 is left, x >= 右下.x() + 3 is right, then y <= 左上.y() - 3 is above, and the rest is below. With the canvas filling the height and starting at x = 300, a sample at x = 295 counts as left, while one at x = 298 is skipped as before. A corner sample would count as left or right, but since the canvas fits one direction exactly, corners should not occur. The value 側::全部 turns the filter off and gives the same mean over the same points as today.

Each comparison needs the same picture of the widget, so the grab moves out of 余白の差 and the image becomes a parameter. Otherwise one check would grab the canvas again for every side and every background. It is also cleaner that all the numbers of one check come from a single image.

A side without samples returns 0 for every background, and a strict comparison of 0 with 0 would fail. Those sides are therefore skipped, and the others are counted. The count must be exactly 2, so a canvas pushed against one edge of the widget fails instead of quietly losing a side. This rests on the centring in 盤面::原点, which halves the spare width and height.

The second gap is in the order of the test's steps. It resizes, processes events, and then triggers a menu item before measuring anything. Choosing a background may well repaint things, so a margin that is right only after a choice would pass. I add one check directly after the resize, using s().表示.背景種類 as the expected tile. On the first size that is whatever background the game starts with, and on the later sizes it is the last one chosen, 背景_煉瓦.

Both places need the same checks, so they go into one fixture method, 余白を確かめる, and 背景一覧 moves from the test body to the namespace where that method can read it. The window size used to be streamed into each expectation. It becomes a SCOPED_TRACE around the whole pass for that size, so every failure still reports it, including those raised inside the method.

What remains an assumption is that the five tiles differ enough for the chosen one to win on each side. They are five separate pictures, and the chosen one already has to stay below 20 overall, so this is probably safe by a wide margin. The extra measuring is plain pixel arithmetic on every third pixel in each direction, which should stay cheap enough for a window test.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The backgrounds by their menu item's control name.
+const std::pair<const char*, int> 背景一覧[] = {
+    {"MIDORI", 背景_緑}, {"TATAMI", 背景_畳}, {"TAKE", 背景_竹}, {"UCHU", 背景_宇宙}, {"RENGA", 背景_煉瓦}};
+
+// The side of the canvas a margin lies on.
+enum class 側 { 左, 右, 上, 下, 全部 };
+
 struct 余白の窓 : 窓の試験 {
     // Mean difference (sum of the three channels, 0..765) between the
-    // margin pixels on the widget and the background tile continued from
-    // the canvas' cell grid; also counts the sample points.
-    double 余白の差(int 背景種類, int& 点数) {
-        const QImage shot = w->キャンバス()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // margin pixels of shot, a picture of the widget, and the background
+    // tile continued from the canvas' cell grid, on one side of the canvas
+    // or on all of them; also counts the sample points.
+    double 余白の差(const QImage& shot, int 背景種類, 側 どこ, int& 点数) {
         // The cell grid on the widget, from two corners ten cells apart.
         const QPoint A = w->ツイップから位置(盤原点X, 盤原点Y);
         const QPoint B = w->ツイップから位置(盤原点X + 桝幅 * 10, 盤原点Y + 桝高 * 10);
@@ -33,6 +40,11 @@
             for (int x = 1; x < shot.width() - 1; x += 3) {
                 // Margin points only, two pixels clear of the canvas.
                 if (x > 左上.x() - 3 && x < 右下.x() + 3 && y > 左上.y() - 3 && y < 右下.y() + 3) continue;
+                const 側 この側 = x <= 左上.x() - 3   ? 側::左
+                                  : x >= 右下.x() + 3 ? 側::右
+                                  : y <= 左上.y() - 3 ? 側::上
+                                                      : 側::下;
+                if (どこ != 側::全部 && どこ != この側) continue;
                 double u = std::fmod((x + 0.5 - A.x()) / 桝, 1.0), v = std::fmod((y + 0.5 - A.y()) / 桝, 1.0);
                 if (u < 0) u += 1;
                 if (v < 0) v += 1;
@@ -53,25 +65,45 @@
             }
         return 点数 ? 差 / 点数 : 0;
     }
+
+    // The margins as they are now carry on background 種類: over all of
+    // them, and on each side by itself better than any other background.
+    void 余白を確かめる(int 種類) {
+        const QImage shot = w->キャンバス()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int 点数 = 0;
+        const double 全体の差 = 余白の差(shot, 種類, 側::全部, 点数);
+        EXPECT_GT(点数, 1000);
+        EXPECT_LT(全体の差, 20);
+        int 側の数 = 0;
+        for (側 どこ : {側::左, 側::右, 側::上, 側::下}) {
+            const double 差 = 余白の差(shot, 種類, どこ, 点数);
+            if (点数 == 0) continue;
+            ++側の数;
+            for (auto [名, 他] : 背景一覧) {
+                if (他 == 種類) continue;
+                EXPECT_LT(差, 余白の差(shot, 他, どこ, 点数)) << "side " << static_cast<int>(どこ) << " nearer to " << 名;
+            }
+        }
+        // The canvas fits one way and is centred the other way.
+        EXPECT_EQ(側の数, 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(余白の窓, 横長でも縦長でも余白は背景の続き) {
-    const std::pair<const char*, int> 背景一覧[] = {
-        {"MIDORI", 背景_緑}, {"TATAMI", 背景_畳}, {"TAKE", 背景_竹}, {"UCHU", 背景_宇宙}, {"RENGA", 背景_煉瓦}};
     const QSize 元 = w->size();
     for (QSize 大きさ : {QSize(元.width() * 2, 元.height()), QSize(元.width(), 元.height() * 2),
                          QSize(元.width() * 3 / 2 + 7, 元.height() * 2 + 5)}) {
         w->resize(大きさ);
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << 大きさ.width() << "x" << 大きさ.height());
+        // Resized only: the background in use goes on without a new choice.
+        余白を確かめる(s().表示.背景種類);
         for (auto [名, 種類] : 背景一覧) {
             SCOPED_TRACE(名);
             w->メニュー(名)->trigger();
-            int 点数 = 0;
-            const double 差 = 余白の差(種類, 点数);
-            EXPECT_GT(点数, 1000) << 大きさ.width() << "x" << 大きさ.height();
-            EXPECT_LT(差, 20) << 大きさ.width() << "x" << 大きさ.height();
+            余白を確かめる(種類);
             if (qEnvironmentVariableIsSet("VZ_SCREENSHOT_DIR"))
                 w->grab().save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") +
                                QString("/margin_%1_%2x%3.png").arg(名).arg(大きさ.width()).arg(大きさ.height()));
